The refused password change test barely checks the workspace connection: it asks only whether the connection is open, and it ignores the password the program keeps for reconnecting. A refusal that left a dead connection or stored the wrong reconnect password would pass. After each refused case, the test should establish that the connection still reads and writes the book on disk, and that the reconnect password is still the old one.

After each refused `changePassword`, the loop checks that `book.db.isOpen()` is true, that the file opens with `oldPassword` and not with `newPassword`, and that `remembered()` still gives `oldPassword`. The two `opensWith` checks go through a separate connection, so they say nothing about the workspace's own one. `isOpen()` only reports that a handle exists. The loop also never looks at `state.openPassword`, which is what the program uses to connect to the book again. So two of the things a refusal must preserve are either weakly checked or not checked at all.

Two faulty outcomes show the gap. Suppose the `Mismatch` case stored "新-pw-2026" in `state.openPassword` before refusing. The present checks all pass, because the file and the remembered password still have "旧-pw", but a later reconnect would use the wrong password. With the new check, `EXPECT_EQ(book.state.openPassword, Secret(oldPassword))` fails. Now suppose a refusal rewrote the file under its old key and left the connection on the replaced file. `isOpen()` is still true and "旧-pw" still opens the path, so the present checks pass again. `Database` refuses statements outside a transaction once its book is replaced, so the new count gives "" instead of "2" and the insert fails.

I want the connection to prove itself by doing work, so I count the records through it, insert one, and then count again through a fresh read-only connection opened with the old password. The first count must be "2" and the second "3". The second count matters because it ties the workspace connection to the file at `dbPath`: a write that succeeded somewhere else would leave it at "2". Calling `bookReplaced()` directly would be shorter, but it covers just one way for a connection to go bad, whereas a read and a write cover any that stops it working.

Both counts need the same query, so a small `recordCount` helper that takes a `Database` is enough. It returns an empty string when the query gives no recordset, which cannot equal an expected count, so a dead connection shows up as a failed comparison and not as a null dereference. It closes its recordset before returning, so no read is still pending when the insert starts. The comment in the `Book` constructor says that the two records are there for the window test, so it has to mention the refusals as well.

The insert changes the book, so it comes after the checks on the file and the remembered password. It cannot affect the next case, because each iteration builds its own `Book`. I leave the `closed` workspace alone, since it has no connection or file to examine. The existing expectations all stay. With a program that really changes nothing on refusal, every case gives "2", a successful insert, "3" and the old password in the state.

@@ -39,12 +39,24 @@
     return db.openDatabase(path, password, Database::OpenMode::ReadOnly);
 }
 
+// Counts the sheet's records through the given connection, which tells a connection that still
+// reads the book from one that is merely open. A query that fails gives "", which equals no count.
+QString recordCount(Database &db)
+{
+    Recordset *count = db.query(QStringLiteral("SELECT count(*) FROM \"表\""));
+    if (!count)
+        return {};
+    const QString text = count->readText(1);
+    db.closeRecordset(count);
+    return text;
+}
+
 struct Book : Workspace
 {
     Book()
     {
-        // The book holds two records, so the window test can count them after the password change
-        // and expect 2.
+        // The book holds two records, so the tests can count them after a refusal or a password
+        // change and expect 2.
         EXPECT_TRUE(makeDatabase(QStringLiteral("ygkqsj.mdb"), sheetName, oldPassword,
                                  {{QStringLiteral("甲"), 2026, 11, 2, 8}, {QStringLiteral("乙"), 2026, 11, 3, 7.5}}));
         EXPECT_TRUE(sheets::openCurrent(ctx, state.dbPath, Secret(oldPassword)));
@@ -84,9 +96,19 @@
         EXPECT_EQ(sheets::changePassword(book.ctx, Secret(c.current), Secret(c.typed), Secret(c.again)), c.outcome);
         EXPECT_FALSE(sheets::passwordChangeMessage(c.outcome).isEmpty());
         EXPECT_TRUE(book.db.isOpen());
+        EXPECT_EQ(recordCount(book.db), QStringLiteral("2"));
         EXPECT_TRUE(opensWith(book.state.dbPath, oldPassword));
         EXPECT_FALSE(opensWith(book.state.dbPath, newPassword));
         EXPECT_EQ(book.remembered(), oldPassword);
+        // The password for connecting to this book again is still the one that opens it.
+        EXPECT_EQ(book.state.openPassword, Secret(oldPassword));
+        // A record written through the workspace's own connection is found by another connection
+        // to the path: the workspace still works on the file that is there, not on a replaced one.
+        EXPECT_TRUE(book.db.execute(QStringLiteral("INSERT INTO \"表\" (姓名) VALUES ('丙')")))
+            << book.db.lastError().toStdString();
+        Database reopened;
+        EXPECT_TRUE(reopened.openDatabase(book.state.dbPath, oldPassword, Database::OpenMode::ReadOnly));
+        EXPECT_EQ(recordCount(reopened), QStringLiteral("3"));
     }
     // A workspace with no book open reports NoBook.
     Workspace closed;
